The mail hand-over tests only notice how many titles reach the mail window, so a mailing that attaches the wrong titles, but the right number of them, still passes. Make the tests check which keys arrive, across successive mailings, because users would otherwise send the wrong tunes.

FakeMailWindow::AttachTunes reduces its argument to keys.size() before anything is kept. For a mailing of the keys 12 and 7 the log gets "attach 2", and it would get the same entry if the window received 12 twice, or two keys from some earlier mailing. IMailWindow defines the argument as the decimal key texts of the tunes to export, so the identity of the keys is the point of the call, and the fake discards exactly that.

I let the fake keep the key list of the latest call in a member beside the log. Writing the keys into the "attach" entry would also work, but it would change the expected call sequences, which are about order and read well with a plain count. With a separate member the log entry stays as it is, and a check on the keys can compare two vectors directly. The assignment goes before the throw, so a failing attach also leaves its keys readable, just as its log entry remains.

The new test should pin down more than one mailing, because the window is made once and kept. Keys left over from the previous message are therefore the mistake worth guarding against. I mail 12 and 7, then 305, then an empty list. Under the present fake these calls leave only the counts 2, 1 and 0. With the new member the test sees {"12", "7"}, then {"305"}, then an empty vector. If the second mailing also carried the old keys, the comparison would name them.

Listing 12 before 7 also fixes the order as far as sorting the keys as numbers has to be told apart from passing them through, since 7 before 12 is the numeric order; sorting them as text would leave 12 before 7. MailTitles probably passes its vector on unchanged, so this should hold today. The test asserts that the window pointer is set before reading through it, because a null pointer there would crash the run instead of failing one test.

@@ -22,10 +22,13 @@
   void SetStatusText(const std::string& t) override { log.push_back("status " + t); }
   void AttachTunes(const std::vector<std::string>& keys) override {
     log.push_back("attach " + std::to_string(keys.size()));
+    attached = keys;
     // Thrown after the log entry, so a failed attach still shows in the log.
     if (fail) throw std::runtime_error("disk full");
   }
   std::vector<std::string>& log;
+  // The keys of the latest attach; the log holds only their number.
+  std::vector<std::string> attached;
   bool fail = false;
 };
 
@@ -81,6 +84,19 @@
   EXPECT_EQ(h.log, both);
 }
 
+TEST(MailHandOff, EachMailingAttachesTheKeysItWasGiven) {
+  HandOff h;
+  h.SetFactory();
+  EXPECT_TRUE(h.mail.MailTitles({"12", "7"}));
+  ASSERT_NE(h.window, nullptr);
+  EXPECT_EQ(h.window->attached, (std::vector<std::string>{"12", "7"}));
+  // The window is kept, but the keys of the mailing before must not come along.
+  EXPECT_TRUE(h.mail.MailTitles({"305"}));
+  EXPECT_EQ(h.window->attached, (std::vector<std::string>{"305"}));
+  EXPECT_TRUE(h.mail.MailTitles({}));
+  EXPECT_TRUE(h.window->attached.empty());
+}
+
 TEST(MailHandOff, AFailedAttachClearsTheStatusAndReleasesTheBusyState) {
   HandOff h;
   h.SetFactory();
